The rules for changing the reader's shared queue are spread over two types. Request, Clear and the destructor of TakenReader each lock the mutex of Shared and alter its members directly. Two of them also have to remember to wake the threads, and Request spells out the same insertion twice, once for each end. Anyone who changes how the queue is guarded has to find all these places. Every change to the queue should be made by Shared itself, together with its locking and waking. The order of paths, the dropping of waiting paths and the shutdown must stay as they are.

Shared owns the mutex, the condition variable and the queue, and it already has member functions such as Take for the worker threads. The owner's side does not follow that pattern. Request, Clear and the destructor each construct a lock_guard on shared_->Lock and then modify shared_->Queue, and the destructor sets shared_->Stopping as well. The locking discipline of one struct is therefore kept partly by its own functions and partly by a class that reaches into it.

The repetition is concrete. Request and the destructor have the same shape: an inner block that holds the lock and changes the state, followed by shared_->Waiting.notify_all() after the block. A new function written in that style could leave out the notify and let threads sleep beside a filled queue. Request also has two insert calls that differ only in their position argument, begin() or end(), so any change to how paths are inserted has to be made twice.

I give Shared three functions, one for each way in which the owner changes the queue. Put inserts paths at either end and wakes the threads, Drop empties the queue, and Stop sets Stopping, empties the queue and wakes the threads. Request, Clear and the destructor then each call one of them. In Put the two branches become one insert, whose position is first ? Queue.begin() : Queue.end(). Both operands are iterators of the same deque, so the conditional expression has a single type, and it is evaluated while the lock is held, as the old calls were.

One alternative is a general helper that takes a callable, runs it under the lock and then notifies. It would remove the repeated block, but Request and the destructor would still name the members of Shared inside their lambdas, so the knowledge would stay in two types. Another is to let Stop call Drop to share the clear(). That fails, because Lock is a plain std::mutex and Drop would try to lock it a second time on the same thread. Releasing the lock between the two steps would also give up setting Stopping and emptying the queue as one step. A repeated Queue.clear() is the smaller cost.

The order of lock and wake needs care. Put and Stop keep the inner block, so the mutex is released before notify_all runs and a woken thread does not immediately block on it. Drop does not notify, just as Clear does not today, because an emptied queue gives a sleeping thread nothing to do. The joins stay in the destructor after Stop returns, when the lock is free and the threads can still acquire it to finish. The comment about waiting for a batch that is still being read stays beside those joins.

An example shows that the order of paths is preserved. Suppose the queue holds a and b, and Request is called with c and d. With first true, the present code inserts at begin() and the queue becomes c, d, a, b; Put computes the same position and gives the same result. With first false, both give a, b, c, d. On an empty queue begin() equals end(), so either value of first gives c, d. An empty list still returns from Request before anything is locked or woken.

Clear keeps its distinction between waiting and started paths. If three paths wait and Started is 5, the present code empties the queue and leaves Started at 5, and Drop does the same. This matters to the feeder, which compares Outstanding() with 0 to decide whether reading is finished. Outstanding changes nothing in the queue, so I leave it alone. The feeder's calls Request(paths, true) and Request(paths) compile unchanged, since no public signature moves.

Tests should pin down behaviour through the public class, because Shared is private to it. A useful one requests paths, calls Clear, and checks that Outstanding reaches 0 once the started batches are delivered. Another destroys a reader that still has many paths waiting and checks that the destructor returns. The order at the front of the queue is harder to assert, because several threads may deliver their batches in any order. Such a test should probably check only that every requested path is reported once.

@@ -62,6 +62,37 @@
         Started -= count;
     }
 
+    // Queues the paths and wakes the threads. With first set, the new paths go ahead of those
+    // waiting, keeping their own order among themselves.
+    void Put(const QStringList& paths, bool first)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(Lock);
+            Queue.insert(first ? Queue.begin() : Queue.end(), paths.cbegin(), paths.cend());
+        }
+        Waiting.notify_all();
+    }
+
+    // Empties the queue. Started is left alone, so paths a thread has already taken still count in
+    // Outstanding until they are delivered.
+    void Drop()
+    {
+        const std::lock_guard<std::mutex> hold(Lock);
+        Queue.clear();
+    }
+
+    // Sets Stopping and empties the queue under one lock, so no thread can take new paths
+    // afterwards, then wakes the threads so that they return.
+    void Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(Lock);
+            Stopping = true;
+            Queue.clear();
+        }
+        Waiting.notify_all();
+    }
+
     void Run(QPointer<TakenReader> owner)
     {
         for (;;) {
@@ -99,14 +130,8 @@
 
 TakenReader::~TakenReader()
 {
-    {
-        const std::lock_guard<std::mutex> hold(shared_->Lock);
-        // Stopping is set and the queue emptied under the lock, so no thread can take new paths
-        // afterwards. The joins below wait for any batch still being read.
-        shared_->Stopping = true;
-        shared_->Queue.clear();
-    }
-    shared_->Waiting.notify_all();
+    shared_->Stop();
+    // The joins wait for any batch still being read.
     for (std::thread& thread : shared_->Threads)
         thread.join();
 }
@@ -115,24 +140,12 @@
 {
     if (paths.isEmpty())
         return;
-    {
-        const std::lock_guard<std::mutex> hold(shared_->Lock);
-        // With first set, the new paths go ahead of those waiting, keeping their own order among
-        // themselves.
-        if (first)
-            shared_->Queue.insert(shared_->Queue.begin(), paths.cbegin(), paths.cend());
-        else
-            shared_->Queue.insert(shared_->Queue.end(), paths.cbegin(), paths.cend());
-    }
-    shared_->Waiting.notify_all();
+    shared_->Put(paths, first);
 }
 
 void TakenReader::Clear()
 {
-    const std::lock_guard<std::mutex> hold(shared_->Lock);
-    // Started is left alone, so paths a thread has already taken still count in Outstanding until
-    // they are delivered.
-    shared_->Queue.clear();
+    shared_->Drop();
 }
 
 int TakenReader::Outstanding() const
